Several tests in KQTargetTest do not set up the state that they claim to test. The boss fight switch helper uses `m_bBossFightStages`, which `KQVersionConfig` does not declare, so the tests cannot build. The tests for a lost level, for saved hit points and for parsing null or a non-object would also pass, or could pass, for the wrong reason, because their starting values match a default or are never checked. Make these setups real, so that a failure points at the behaviour named in the test. Keep the existing expectations at least as strict, and leave the target classes alone.

The common fault here is in the setups, not in the expectations. A test that says "this result comes from X" has to start from a state in which X is the remaining explanation. Five places in these tests miss that, and one of them misses it so badly that the file cannot compile.

That one is `BossFightSwitch`. Its constructor saves and overwrites `KQVersionConfig::Config().m_bBossFightStages`, and its destructor restores the same name. `KQVersionConfig` has no such member. The switch that governs whether a chosen fight level damages the boss before the game starts is `m_bBossFightEnabled`, a public bool that is true by default. All three uses have to move to that name together, otherwise the helper would still use a member that does not exist. I keep the save and restore approach and do not call `ResetForTests`, because that function puts every switch back, while this helper should give back just the value it found.

Next is the test where the level disappears from under a collect target. Its comment says that the value would be 1 * 0.5 with a living level, but nothing checks this, and the result of `FeedTarget` is dropped. If the apple stopped counting, the value would be 0 before the level goes away, and the final comparison with 0 would still hold. With the new lines the feed must return true and the value must be 0.5 while the level lives. The zero after `level.reset()` is then a real change.

The orphan case in the boss `Init` test has a similar weakness. It builds a `FakeLevelRuntime` as a temporary and never sets its unit, then expects `Init` to return false. The same test shows that a unit of 0 is refused as well. So if the fake's default unit is 0, which still has to be checked in the fake, the orphan would be refused even with its level alive, and the check would say nothing about a missing level.

I therefore give the level a name, set its unit to 0.5, and call `Init` twice on the same target. The first call must succeed while the level exists. The second must fail after `reset()`. The single difference between the two calls is the lifetime of the level, which is what the case is about. A failed `Init` is also documented as logged, so I clear the capture before the second call and require that something was written. I do not pin the text, because I am not sure which of the two messages this path uses: the one about the lost level or the one about the unit.

The boss JSON test states that the saved hit points of 20 are not derived again from the level's unit, yet it leaves the unit at whatever the fake starts with. The claim is meaningful when the two sources would disagree. With the unit at 0.5, a derived total would be (int)(1 / 0.5 + 0.5), which is 2, while the JSON says 20. A `Parse` that recalculated the total could no longer agree with the saved number by accident.

The parse test has the widest gap. It claims that null and non-object values change nothing, but both targets are fresh: the boss has taken no damage, and the collect target has collected nothing and has no climber flag. A `Parse` that reset the current count to 0 on null would produce the same JSON before and after. I give the boss 3 damage and make the collect target a type 37 climber target that has taken one climber. For the boss, such a reset would now turn `m_iCurCount` from 3 into 0 and fail the comparison. I also check both counts before the snapshots are taken, so that the setup itself cannot quietly become empty.

The order of checks in that test matters too. At present the JSON is compared once, after both kinds of bad value, so a failure does not say whether null or the non-object caused it. The log capture also starts after the null parses, so a log line written for null would go unnoticed. The contract is that null is ignored silently and that just a non-object is logged. I start the capture first, compare after the null parses, and require an empty log at that point.

For the non-object values I replace the combined count of two lines with one line per target, clearing the capture in between. The total demanded is still two, but now the array must produce its own line at level 2 and so must the number. Under the combined count, two lines from one target and none from the other would pass.

I considered moving these setups into shared helpers, for instance having `CollectTarget` feed a piece by default. That would change the starting count of tests that compute exact values, so the explicit lines belong in the tests that need them. No production code has to change, since the new expectations follow from what the target interface already promises.

@@ -69,10 +69,10 @@
     // The old value is saved in the initialiser, before the body overwrites it. The configuration
     // is shared by the whole process, so a switch left changed would leak into tests that run
     // later.
-    explicit BossFightSwitch(bool on) : m_bWas(KQVersionConfig::Config().m_bBossFightStages) {
-        KQVersionConfig::Config().m_bBossFightStages = on;
-    }
-    ~BossFightSwitch() { KQVersionConfig::Config().m_bBossFightStages = m_bWas; }
+    explicit BossFightSwitch(bool on) : m_bWas(KQVersionConfig::Config().m_bBossFightEnabled) {
+        KQVersionConfig::Config().m_bBossFightEnabled = on;
+    }
+    ~BossFightSwitch() { KQVersionConfig::Config().m_bBossFightEnabled = m_bWas; }
 
 private:
     bool m_bWas;
@@ -193,9 +193,10 @@
     auto level = std::make_shared<FakeLevelRuntime>();
     level->unitTargetValue = 0.5f;
     std::shared_ptr<KQCollectTarget> target = CollectTarget(level, 3, 2);
-    // One apple is collected first, so with a living level the value would be 1 * 0.5. The zero
+    // One apple is collected first, so with the living level the value is 1 * 0.5. The zero
     // below can then come just from the missing level, not from an empty count.
-    target->FeedTarget(Piece(3));
+    EXPECT_TRUE(target->FeedTarget(Piece(3)));
+    EXPECT_FLOAT_EQ(target->GetTargetValue(), 0.5f);
     // This drops the test's own pointer and the level ends with it, so a target does not keep its
     // level alive.
     level.reset();
@@ -230,11 +231,17 @@
     EXPECT_FALSE(boss->Init(std::make_shared<KQBossTargetData>()));
     EXPECT_TRUE(log.contains("unit target value must be above 0", 2));
 
-    // The temporary pointer is the sole owner of this level, which is gone once the statement
-    // ends. Init then has no level to read a unit from.
-    std::shared_ptr<KQTarget> orphan =
-        KQTarget::Create(KQTARGET_TYPE_BOSS, std::make_shared<FakeLevelRuntime>());
+    // This level has a usable unit, and Init succeeds while the level lives. The same call is
+    // refused once the level is gone, so the refusal comes from the missing level and not from
+    // its unit.
+    auto shortLived = std::make_shared<FakeLevelRuntime>();
+    shortLived->unitTargetValue = 0.5f;
+    std::shared_ptr<KQTarget> orphan = KQTarget::Create(KQTARGET_TYPE_BOSS, shortLived);
+    EXPECT_TRUE(orphan->Init(std::make_shared<KQBossTargetData>()));
+    shortLived.reset();
+    log.clear();
     EXPECT_FALSE(orphan->Init(std::make_shared<KQBossTargetData>()));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 // Two weapon pieces do one damage each, the climber flag making no difference, and leave the boss
@@ -316,6 +323,8 @@
 // saved hit points of 20 are taken as they stand, not derived again from the level's unit.
 TEST(KQTargetTest, KillBossTargetJsonRoundTripsAndCollapsesDuplicateWeapons) {
     auto level = std::make_shared<FakeLevelRuntime>();
+    // This unit would give 2 hit points, so a total of 20 has to be the saved one.
+    level->unitTargetValue = 0.5f;
     std::shared_ptr<KQTarget> boss = KQTarget::Create(
         JsonOf(R"({"targetType": 1, "m_setWeaponTypes": [3, 3, 1], "m_iCurCount": 4,
                    "m_nTotalCount": 20})"),
@@ -339,20 +348,34 @@
 TEST(KQTargetTest, ParseOfNullChangesNothingAndOfANonObjectFailsLogged) {
     auto level = std::make_shared<FakeLevelRuntime>();
     std::shared_ptr<KQKillBossTarget> boss = BossTarget(level, 10, {2});
-    std::shared_ptr<KQCollectTarget> collect = CollectTarget(level, 3, 4);
+    std::shared_ptr<KQCollectTarget> collect = CollectTarget(level, 37, 4, true);
+    // Both targets hold progress, and the collect target its climber flag, so a parse that puts
+    // one of these back to its default shows in the JSON.
+    boss->AddDamage(3);
+    EXPECT_TRUE(collect->FeedTarget(Piece(4, true)));
+    ASSERT_EQ(boss->GetTargetCollected(), 3);
+    ASSERT_EQ(collect->GetTargetCollected(), 1);
     const Json::Value bossBefore = boss->toJSON();
     const Json::Value collectBefore = collect->toJSON();
 
+    // Null is passed over without a log line.
+    testing_support::LogCapture log;
     boss->Parse(Json::Value());
     collect->Parse(Json::Value());
-    // The capture starts after the two null parses, so the two lines counted below belong to the
-    // array and the number, one for each target.
-    testing_support::LogCapture log;
-    boss->Parse(JsonOf("[1, 2]"));
-    collect->Parse(JsonOf("5"));
     EXPECT_EQ(boss->toJSON(), bossBefore);
     EXPECT_EQ(collect->toJSON(), collectBefore);
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.lines().empty());
+
+    // The array and the number are refused with one line each. The capture is cleared in between,
+    // so neither target can pass on the line of the other.
+    boss->Parse(JsonOf("[1, 2]"));
+    EXPECT_EQ(boss->toJSON(), bossBefore);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("a saved target must be an object", 2));
+    log.clear();
+    collect->Parse(JsonOf("5"));
+    EXPECT_EQ(collect->toJSON(), collectBefore);
+    EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("a saved target must be an object", 2));
 }
 
